Several database-layer tests can pass while the behaviour they describe is broken. The rollback test accepts a failed insert as its planned exception and never looks at the row before it is rolled back. Its result, like that of the failing-migration test, is read only on the connection that did the writing, so uncommitted data looks the same as saved data. The foreign-key test accepts any SQLite error as proof. These tests should fail when rollback, commit or foreign-key enforcement is really broken, and should show that migrating can continue once the bad migration is repaired.

I start with `a_transaction_rolls_back_unless_committed`, because its flaw is the plainest. The first block inserts 1, throws `std::runtime_error("fails half way")` and catches `const std::runtime_error&`. However, `db::sqlite_error` is itself derived from `std::runtime_error`. If the insert of 1 fails, the same handler swallows that error, and the test carries on as if the planned exception had arrived.

Suppose the insert of 1 raises `db::sqlite_error`. Under the present lines it is caught, the second block inserts and commits 2, and the final query gives "2", so the test passes without having rolled back any row. The new lines throw a local type, `half_way`, which has no base class, and catch only that. The SQLite error then leaves the test body, and GoogleTest reports it as a failure. I also read the table just before the throw and expect "1", which proves that there is a row for the rollback to remove.

The second flaw is in where the result is read. The final query runs on `c`, the connection that did the writing, and a SQLite connection sees its own uncommitted changes. Imagine a `commit()` that marks the transaction finished but never sends COMMIT. The present query on `c` still gives "2" and passes. A connection opened separately on the same file finds no rows, so the new query gives "none" there and the check fails.

The failing-migration test has the same blind spot. Its queries for the tables and for `schema_migrations` both go through `c`. If migration 1 were left uncommitted, `c` would still show table `a` and number 1, although the file held neither. Replacing those reads with reads from another connection would only move the gap, because a leftover uncommitted `b` would then be visible on `c` alone. I therefore keep both views: `c` shows what is left on the connection, and the file shows what was really saved.

Both views need the same few steps, so I put two small helpers in the `db_file` fixture. `text_in` prepares a query on a given connection, steps once and returns the first column, and it records a test failure if there is no row. `text_in_file` opens a new connection on `path` and calls `text_in` with it. The statement is local to `text_in`, so it is destroyed before the helper returns. That matters here because the tests go on writing after they read, and I do not want a half-finished SELECT open on `c` at that point.

A simpler option for the rollback test is to keep `std::runtime_error` and compare its message. That would work, but a type outside the hierarchy makes the mistake impossible and needs no string. Wrapping the block in `EXPECT_THROW` is another choice. I keep the `try` block because it already shows clearly that leaving the scope is what destroys `tx`.

An empty table needs some care, because `group_concat` over no rows is NULL, and I do not want the expectation to depend on how `text` treats NULL. The query in the rollback test therefore uses `ifnull` to return 'none'. With it I can check the state directly after the exception, on `c` and in the file, before 2 is inserted. Today the rollback is only inferred from the final "2".

For the migration test I also want "leaves nothing behind" to cover the connection itself. After the failure I give migration 2 valid SQL and run the same list on `c` again. `migrate` applies the migrations above the recorded version, which is 1, so it should return 2, and the file should then list "a,b,c" and "1,2,3". A leftover table `b` would make the repaired CREATE TABLE fail, and a transaction still open would most likely make the new one fail to begin. The two queries now join several rows, so each reads from an ordered subquery to keep the joined text in a fixed order.

In the foreign-key test, the insert into `branches` names an organisation that does not exist and expects `db::sqlite_error`. Any constraint on that table would satisfy this, for example a required column that the insert does not fill. Checking `code()` is one way to narrow it, but whether the code is a primary or an extended one still has to be checked, and a primary constraint code would not tell a foreign key from NOT NULL.

Instead I use a control. Two small tables, `fk_parent` and `fk_child`, are created in the test, and one INSERT statement is run before and after its parent exists. With no row 'p' in `fk_parent`, adding child "c1" must throw. Once 'p' is there, the same statement with the same id must succeed. Only the parent differs between the two attempts, so the foreign key is what refused the first. The `branches` check stays, since it covers the real schema.

SQLite keeps foreign-key enforcement as a setting of each connection, and the present test looks only at the connection that has just run `migrate`. If `migrate` were what switched the setting on, the test would still pass while ordinary connections accepted orphans. The connection class promises foreign keys for every connection it opens, so I repeat the child inserts on a second connection, `plain`, which never calls `migrate`. I read its journal mode as well, as the test's name speaks of connections in general.

All of this should hold for the program as it stands, since the expectations follow from what the connection, transaction and migration declarations promise and from ordinary SQLite rules. The comments above the three tests also need new wording, because each describes a narrower check than the test now makes. The things to pin down are the row's presence before rollback, its absence on both connections afterwards, the committed value in the file, the repaired migration run, and the child insert that differs only in its parent.

@@ -14,6 +14,19 @@
 struct db_file : ::testing::Test {
   std::filesystem::path dir = temp_dir("db");
   std::string path = (dir / "t.db").string();
+  // The first column of the first row of `sql` as `c` sees it, its own uncommitted changes included.
+  // The statement is gone on return, so no read is left open.
+  static std::string text_in(db::connection& c, const std::string& sql) {
+    auto s = c.prepare(sql);
+    if (s.step()) return s.text(0);
+    ADD_FAILURE() << "no row from " << sql;
+    return {};
+  }
+  // The same through a connection opened for this one read, which sees committed changes only.
+  [[nodiscard]] std::string text_in_file(const std::string& sql) const {
+    db::connection fresh(path);
+    return text_in(fresh, sql);
+  }
   ~db_file() override {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -35,53 +48,78 @@
   EXPECT_EQ(s.int64(1), db::builtin_migrations().back().number);
 }
 
-// Migration 2 creates b and then fails. Only a exists afterwards, so migration 2's own statements
-// were undone and migration 3 never ran. schema_migrations lists only 1.
+// Migration 2 creates b and then fails. Afterwards both the connection that ran it and the file hold
+// only a and list only 1, so migration 1 was committed, migration 2's own statements were undone and
+// migration 3 never ran. With migration 2 repaired, the same connection applies the remaining two.
 TEST_F(db_file, a_failing_migration_leaves_nothing_behind_and_later_ones_do_not_run) {
   db::connection c(path);
   std::vector<db::migration> ms = {{1, "good", "CREATE TABLE a (x INTEGER);"},
                                    {2, "bad", "CREATE TABLE b (y INTEGER); INSERT INTO nowhere VALUES (1);"},
                                    {3, "after", "CREATE TABLE c (z INTEGER);"}};
   EXPECT_THROW(db::migrate(c, ms), db::sqlite_error);
-  auto t = c.prepare("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' AND name IN ('a','b','c')");
-  ASSERT_TRUE(t.step());
-  EXPECT_EQ(t.text(0), "a");
-  auto v = c.prepare("SELECT group_concat(number) FROM schema_migrations");
-  ASSERT_TRUE(v.step());
-  EXPECT_EQ(v.text(0), "1");
-}
-
-// A branch pointing at an unknown org is rejected, so foreign keys are enforced on a migrated
-// connection.
+  const std::string tables =
+      "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' AND "
+      "name IN ('a','b','c') ORDER BY name)";
+  const std::string applied = "SELECT group_concat(number) FROM (SELECT number FROM schema_migrations ORDER BY number)";
+  EXPECT_EQ(text_in(c, tables), "a");
+  EXPECT_EQ(text_in(c, applied), "1");
+  EXPECT_EQ(text_in_file(tables), "a");
+  EXPECT_EQ(text_in_file(applied), "1");
+  // A leftover table b would make this run fail.
+  ms[1].sql = "CREATE TABLE b (y INTEGER);";
+  EXPECT_EQ(db::migrate(c, ms), 2);
+  EXPECT_EQ(text_in_file(tables), "a,b,c");
+  EXPECT_EQ(text_in_file(applied), "1,2,3");
+}
+
+// A child row is refused while its parent is missing and accepted once the parent exists, so the
+// foreign key is what refused it. A branch pointing at an unknown org is rejected as well.
 TEST_F(db_file, connections_use_wal_and_enforce_foreign_keys) {
   db::connection c(path);
   db::migrate(c);
-  auto mode = c.prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.step());
-  EXPECT_EQ(mode.text(0), "wal");
+  // Foreign keys are a setting of each connection, so one that never ran migrate is checked too.
+  db::connection plain(path);
+  EXPECT_EQ(text_in(c, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(text_in(plain, "PRAGMA journal_mode"), "wal");
+  c.exec_script("CREATE TABLE fk_parent (id TEXT PRIMARY KEY)");
+  c.exec_script("CREATE TABLE fk_child (id TEXT PRIMARY KEY, parent_id TEXT NOT NULL REFERENCES fk_parent (id))");
+  auto add_child = [](db::connection& on, const std::string& id) {
+    on.prepare("INSERT INTO fk_child (id, parent_id) VALUES (?, 'p')").bind_all(id).run();
+  };
+  EXPECT_THROW(add_child(c, "c1"), db::sqlite_error);
+  EXPECT_THROW(add_child(plain, "c2"), db::sqlite_error);
+  c.exec_script("INSERT INTO fk_parent (id) VALUES ('p')");
+  EXPECT_NO_THROW(add_child(c, "c1"));
+  EXPECT_NO_THROW(add_child(plain, "c2"));
   auto ins = c.prepare("INSERT INTO branches (id, org_id, name) VALUES ('b1', 'no-such-org', 'X')");
   EXPECT_THROW(ins.run(), db::sqlite_error);
 }
 
-// The first transaction is destroyed by the exception without commit, and its insert of 1 is
-// rolled back; only the committed 2 remains.
+// The first transaction is destroyed by the exception without commit. Its insert of 1 is there
+// before that and gone afterwards; only the committed 2 reaches the file.
 TEST_F(db_file, a_transaction_rolls_back_unless_committed) {
+  // Has no base class, unlike db::sqlite_error, which is a std::runtime_error. A failing statement
+  // is therefore not mistaken for the planned exception.
+  struct half_way {};
+  const std::string rows = "SELECT ifnull(group_concat(x), 'none') FROM t";
   db::connection c(path);
   c.exec_script("CREATE TABLE t (x INTEGER)");
   try {
     db::transaction tx(c);
     c.prepare("INSERT INTO t VALUES (?)").bind_all(1).run();
-    throw std::runtime_error("fails half way");
-  } catch (const std::runtime_error&) {
-  }
+    EXPECT_EQ(text_in(c, rows), "1");
+    throw half_way{};
+  } catch (const half_way&) {
+  }
+  EXPECT_EQ(text_in(c, rows), "none");
+  EXPECT_EQ(text_in_file(rows), "none");
   {
     db::transaction tx(c);
     c.prepare("INSERT INTO t VALUES (?)").bind_all(2).run();
     tx.commit();
   }
-  auto s = c.prepare("SELECT group_concat(x) FROM t");
-  ASSERT_TRUE(s.step());
-  EXPECT_EQ(s.text(0), "2");
+  EXPECT_EQ(text_in(c, rows), "2");
+  EXPECT_EQ(text_in_file(rows), "2");
 }
 
 // Text bound to a placeholder is stored as written, and the table survives.
